The pick benchmark prints the pick / draw ratio at the end, but the exit status ignores that number. A pick that becomes many times slower still ends in success, and someone has to read the output to notice.

Please let the caller pass `--max_ratio=<number>`. A run whose ratio is above that number should say so on the error stream and exit with 1. So should a run given the option that yields no ratio, and a value that is not a finite number above 0. Without the option the run behaves as today.

At the end, `main` looks up the seconds of `BM_PickAmong10kObjects` and `BM_Draw10kObjectsOnce` and prints their quotient when both are there and the draw time is above 0. The return value comes from `reporter.failed` alone. The quotient is computed inside the `printf` call and then dropped, so nothing after it can act on it. The opening comment says that a wrong pick fails the benchmark, yet a correct pick that has become very slow passes.

The ratio is the right figure to put a limit on. A limit in milliseconds would depend on the machine and its GL driver, whereas both halves of the ratio draw the same objects in the same window, so much of that dependence should cancel out. I do not want a limit built into the file, because I have no measured basis for one and a software renderer may well give a different ratio from a graphics card. The caller therefore chooses the number, and a run without the option keeps today's output and exit status.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. Today `--max_ratio=2` is refused there. I let `benchmark::Initialize` take its own flags first, then have a small function, `takeMaxRatio`, pull out this one and close the gap in `argv`. Other unknown arguments stay in place and are refused as before, including `--max_ratio 2` written with a blank, since only the form with the equals sign matches. An environment variable would avoid the parsing, but a misspelt variable is silently ignored, while a misspelt flag is refused.

The value needs a strict check, because a limit that is misread as 0 would look like no limit at all. `strtod` must consume at least one character and reach the end of the text, and the result must be finite and above 0. Hence `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=inf` each produce a message and exit status 1 before any benchmark runs. This leaves 0 free to mean that the option is absent. If the option is given twice with good values, the later one counts.

Take a pick of 6 ms and a draw of 2 ms. The present lines print `pick / draw of 10k objects: 3.00 (6.000 ms / 2.000 ms)` and return 0 if the reporter saw no failure. The new lines print the same text. With `--max_ratio=5` the status is still 0, but with `--max_ratio=2` the error stream also gets `the pick / draw ratio 3 is above --max_ratio=2` and the status is 1.

The second case is a run that has no ratio, for example when a benchmark filter selects only the draw. At present the `if` skips the print and the status depends on the reporter. That stays so without the option. With a limit, however, success would claim a check that never took place, so the new lines report that there is no ratio to compare and return 1. A caller who filters down to one benchmark should simply leave the option out.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio equal to the limit passes. The printed line keeps its two decimals, so a ratio of 3.004 appears there as 3.00 although it exceeds a limit of 3. For that reason the failure message shows four significant digits. `reporter.failed` is still consulted last, so meeting the limit cannot hide a failed pick.

The opening comment has to describe the option, and the parsing needs `<cmath>` and `<cstdlib>`. Timings vary from run to run, so a check should use extreme limits: a huge one such as 1e9 should leave a good run at 0, and a tiny one such as 1e-9 should turn it into 1. It should also pin down the refused values, the filtered run with the option, and an unrelated unknown flag that is still rejected.

@@ -5,11 +5,15 @@
 // end. Both run in a real 3-D window's own context (a Togl widget under
 // Xvfb), which the pick makes current as it does in the viewer; a pick that
 // does not select the square under the pointer fails the benchmark.
+// With --max_ratio=<number> a ratio above the number fails the run, and so
+// does a run that yields no ratio (one of the two filtered out, say).
 // Needs an X display with GLX (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,10 +134,36 @@
 }
 BENCHMARK(BM_Draw10kObjectsOnce)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments; maxRatio stays as it is
+// when the option is not there. False, with the reason on the error stream,
+// for a value that is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -141,8 +171,18 @@
     benchmark::Shutdown();
     const auto pick = reporter.seconds.find("BM_PickAmong10kObjects");
     const auto draw = reporter.seconds.find("BM_Draw10kObjectsOnce");
-    if (pick != reporter.seconds.end() && draw != reporter.seconds.end() && draw->second > 0)
+    if (pick != reporter.seconds.end() && draw != reporter.seconds.end() && draw->second > 0) {
+        const double ratio = pick->second / draw->second;
         std::printf("pick / draw of 10k objects: %.2f (%.3f ms / %.3f ms)\n",
-                    pick->second / draw->second, pick->second * 1e3, draw->second * 1e3);
+                    ratio, pick->second * 1e3, draw->second * 1e3);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the pick / draw ratio %.4g is above --max_ratio=%g\n",
+                         ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no pick / draw ratio to compare with --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
     return reporter.failed ? 1 : 0;
 }
